A user can belong to only one service. When the MonService setting holds "Vente;Support", DroitModifSociete takes the whole text as a single name, so that user is refused the owner "Support" and colleagues of either team. People who work for two teams need access to both.

Let MonService name several services separated by ";", for the current user and for the owners they are compared with. One service in common is enough, under the present matching rules. Ignore blanks around the names and empty names in such a list. Settings without ";" must give the same answers as today, and a setting made only of separators must still restrict.

DroitModifSociete reads Principale::MonService() into one QString called service and uses it as one name throughout. The first condition asks whether the lower-cased owner contains the lower-cased service. The company branch asks whether titulaire starts with service. Both branches can end in ServiceAccepte, which asks whether the owner's own service starts with the user's. None of these three comparisons knows about a list, so a user who works for two teams has no way to say so.

Take a user whose MonService is "Vente;Support" and the owner "Support". Today the first test looks for "vente;support" inside "support" and fails. The function then opens the database, finds that the owner is neither a number nor the user's login, and calls ServiceAccepte with "Support" as a login. Unless a user of that name has a suitable service, the answer is false. With the list understood, "support" is contained in the owner's text, and the first condition answers true before OuvrirBase is called.

The other side has the same limit. Suppose the owner is a login whose settings say "MonService=Compta;Ventes Nord" and the user's service is "Vente". ServiceDe returns the whole "Compta;Ventes Nord", and ServiceAccepte checks whether "compta;ventes nord" starts with "vente", which is false. If the names were in the other order, the same check would succeed. An answer that depends on the order of the names makes no sense for a list, so the owner's setting has to be split as well.

I choose ";" as the separator because this file already splits Principale::Droits on it, so it is the convention a maintainer would expect here. A comma would be a second convention for no benefit. I also prefer to keep the existing MonService setting rather than invent another one for additional services. The setting is plain text, and a value with a single name keeps exactly the form it has now.

The splitting belongs in one helper, NomsDeServices, used for both the user's setting and the owner's. If DroitModifSociete and ServiceDe each split the text themselves, they could come to disagree about blanks or empty names, and two users with identical settings might then fail to reach each other. The helper returns an empty list for an empty text, which lets the two existing meanings of "empty" carry over directly: a user without a service is unrestricted, and an owner whose service line is empty is accepted.

Empty names need care. With "Vente;" or "Vente;;Support", a plain split produces an empty string, and every text both contains and starts with an empty string. Keeping that part would make the very first condition true for any owner, so one stray separator would cancel the restriction entirely. The helper therefore trims each part of a list and drops those that end up empty.

A value such as ";" or " ; " then leaves no names at all. Returning an empty list would turn that user into one without a service, who may reach everything, whereas today the text is a non-empty service and does restrict. In that case I return the original text as a single name, which keeps the present answers on both sides. It is an odd value to type, but a typing slip should not widen what someone reaches.

A value without ";" is returned untouched, without trimming. Trimming would arguably be kinder, but it would change the result for a setting that carries a leading blank today, and this work has no reason to alter single-service users. So "Vente" still reaches an owner whose service is "Ventes Nord", and "Ventes Nord" still does not reach "Vente".

The comparisons differ in their treatment of case, and I want to keep that difference. The test on the owner's text and the one in ServiceAccepte lower-case both sides, while titulaire.startsWith(service) respects case. A single shared predicate would tend to blur this. I therefore use two small helpers, ContientUnService, which ignores case, and CommenceParUnService, which compares the names as written, and I leave the lower-casing of the prefix match inside ServiceAccepte. A company held by "vente" that fails the case-sensitive test still goes on to ServiceAccepte, as it does now.

ServiceDe becomes ServicesDe and returns an optional QStringList. The optional still matters, because there are three distinct states: no service line, which refuses; an empty line, which accepts; and one or more names, which are compared. An engaged optional holding an empty list expresses the middle state. ServiceAccepte then looks for any pair in which one of the owner's names starts with one of the user's. These lists hold a few names at most, so two nested loops are perfectly adequate.

DroitModifSociete keeps its signature, and it has to, because it serves as the default service test of VisibiliteSociete::ServiceAdmis and is also called by the calendar and the company list. Those callers get the wider matching without any change of their own. What they will notice is limited to settings that contain ";": a user with two services sees the owners of both, and an owner with two services is reached through either one.

Other parts of the program probably read MonService too, for instance to preset an owner or to fill a list of services, and they may still treat the value as one name. That has to be checked before the form is recommended to users. The comments here that speak of "the service" in the singular also need rewording, including the description at the top of the file.

Tests should pin the two examples above, "Support" for a user of "Vente;Support" and an owner of "Compta;Ventes Nord" for a user of "Vente". They should also cover "Vente; Support" with its blank, "Vente;" still refusing an owner outside the service, and ";" still restricting. A company number whose holder begins with the second service covers the remaining branch. Finally, a few single-service cases, including the refused reverse prefix, should confirm that existing settings answer as before.

@@ -1,10 +1,11 @@
 /*
  * Answers whether the current user may do something, from two sources: the flags in
- * Principale::Droits and the service named in an owner's settings row. DroitAccorde and the
+ * Principale::Droits and the services named in an owner's settings row. DroitAccorde and the
  * visibility tests reach the flags through Habilitation, which reads the shared string afresh on
  * each call, so a change to it takes effect at once. DroitModifSociete compares an owner with the
- * user's service, first on the text alone, then through Societes or Utilisateurs. Visible joins
- * both: the service rule first, then the ownership rule.
+ * user's services, first on the text alone, then through Societes or Utilisateurs; a service
+ * setting may name several, separated by ";", and one match is enough. Visible joins both: the
+ * service rule first, then the ownership rule.
  */
 #include "core/Droits.h"
 
@@ -17,10 +18,29 @@
 
 const QString kDroitsParDefaut = QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1");
 const QString kLigneService = QStringLiteral("MonService=");
+// Between the names of a service setting that holds several: "Vente;Support".
+constexpr QChar kSeparateurServices = u';';
 
-// Service named in an owner's own settings; nullopt when none of the owner's
-// rows names one.
-std::optional<QString> ServiceDe(Base& base, const QString& proprietaire) {
+// Names held by a service setting, the user's or an owner's; none for an empty one. A text without
+// separator is one name, taken as it stands. In a list, the blanks around the names and the empty
+// names are dropped: every text contains the empty one, which would accept any owner.
+QStringList NomsDeServices(const QString& texte) {
+  if (texte.isEmpty()) return {};
+  if (!texte.contains(kSeparateurServices)) return {texte};
+  QStringList noms;
+  const QStringList parties = texte.split(kSeparateurServices);
+  for (const QString& partie : parties) {
+    const QString nom = partie.trimmed();
+    if (!nom.isEmpty()) noms.append(nom);
+  }
+  // Separators alone name nothing: the text stays one name, so that it still restricts.
+  if (noms.isEmpty()) return {texte};
+  return noms;
+}
+
+// Services named in an owner's own settings, an empty list for an empty line;
+// nullopt when none of the owner's rows has a service line.
+std::optional<QStringList> ServicesDe(Base& base, const QString& proprietaire) {
   for (Enregistrements e = base.OuvrirEnregistrements(
            QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE Utilisateur = ?"), {proprietaire});
        !e.EstFin(); e.Suivant()) {
@@ -30,18 +50,41 @@
     const qsizetype depuis = debut + kLigneService.size();
     const qsizetype fin = texte.indexOf(QStringLiteral("\r\n"), depuis);
     // A last line without a line break gives fin = -1, and mid with -1 takes the rest of the text.
-    return texte.mid(depuis, fin < 0 ? -1 : fin - depuis);
+    return NomsDeServices(texte.mid(depuis, fin < 0 ? -1 : fin - depuis));
   }
   return std::nullopt;
 }
 
-// An owner whose settings name no service is refused, while an empty service line accepts. The
-// match is a prefix without regard to case: a user of "Vente" reaches an owner whose service is
-// "Ventes Nord", but not the reverse.
-bool ServiceAccepte(Base& base, const QString& proprietaire, const QString& service) {
-  const std::optional<QString> sien = ServiceDe(base, proprietaire);
-  if (!sien) return false;
-  return sien->isEmpty() || sien->toLower().startsWith(service.toLower());
+// Whether the text contains one of the services, without regard to case.
+bool ContientUnService(const QString& texte, const QStringList& services) {
+  const QString minuscules = texte.toLower();
+  for (const QString& service : services) {
+    if (minuscules.contains(service.toLower())) return true;
+  }
+  return false;
+}
+
+// Whether the text begins with one of the services, case included.
+bool CommenceParUnService(const QString& texte, const QStringList& services) {
+  for (const QString& service : services) {
+    if (texte.startsWith(service)) return true;
+  }
+  return false;
+}
+
+// An owner whose settings have no service line is refused, while an empty service line accepts.
+// One of the owner's services must begin with one of the user's, without regard to case: a user of
+// "Vente" reaches an owner whose service is "Ventes Nord", but not the reverse.
+bool ServiceAccepte(Base& base, const QString& proprietaire, const QStringList& services) {
+  const std::optional<QStringList> siens = ServicesDe(base, proprietaire);
+  if (!siens) return false;
+  if (siens->isEmpty()) return true;
+  for (const QString& sien : *siens) {
+    for (const QString& service : services) {
+      if (sien.toLower().startsWith(service.toLower())) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +128,10 @@
 bool Habilitation(Droit droit) { return DrapeauAccorde(static_cast<int>(droit)); }
 
 bool DroitModifSociete(const QString& proprietaire) {
-  const QString service = Principale::MonService();
+  const QStringList services = NomsDeServices(Principale::MonService());
   const QString utilisateur = Principale::Utilisateur();
-  if (proprietaire.isEmpty() || proprietaire == u"-1" || proprietaire == u"Tous" || service.isEmpty() ||
-      proprietaire.toLower().contains(service.toLower()))
+  if (proprietaire.isEmpty() || proprietaire == u"-1" || proprietaire == u"Tous" || services.isEmpty() ||
+      ContientUnService(proprietaire, services))
     return true;
 
   auto base = OuvrirBase();
@@ -104,12 +147,12 @@
     if (societe.EstFin()) return true;
     const QString titulaire = societe.Texte(QStringLiteral("Proprietaire"));
     societe.Fermer();
-    if (titulaire.isEmpty() || titulaire.startsWith(service) || titulaire == utilisateur) return true;
-    return ServiceAccepte(*base, titulaire, service);
+    if (titulaire.isEmpty() || CommenceParUnService(titulaire, services) || titulaire == utilisateur) return true;
+    return ServiceAccepte(*base, titulaire, services);
   }
 
   if (proprietaire.toLower() == utilisateur.toLower()) return true;
-  return ServiceAccepte(*base, proprietaire, service);
+  return ServiceAccepte(*base, proprietaire, services);
 }
 
 bool DroitAccorde(Droit droit, const QString& refus) {
